Job promises that abandoning a job also abandons the part it still runs, but the tests check a job's parts only when it is cancelled. An owner that goes away relies on this promise. Please cover abandoning a two-step job during its first step and during its second. The running step must be stopped and deleted, its handler must not run, and the job must not report a finish.

The test slots treat stopping a job with parts as a matter of cancel: cancelAbandonsParts checks that the running part goes and that finished() comes once, and cancelCanEndInAPartsHandler takes the other route through cancel. abandonedJobSaysNothing is the slot for abandon, but judging by its name it is about the job's silence, and it probably uses jobs without parts. The contract in Job is wider than that: a part still running when its job is cancelled or abandoned is abandoned with it.

The gap matters because abandon is meant for an owner that is going away. If a part outlived the abandoned job's run, its handler could still start the next step or touch things that the owner is tearing down. The two ways of stopping also differ in what the outside sees, since cancel leads to one finished() and abandon to none. A passing cancel test therefore does not settle the abandon case.

I put this in a slot of its own, abandonAbandonsParts, next to its cancel counterpart, because a failure then names the operation that broke. A data-driven version over both operations would need a branch for the expected number of finished() signals, and that would be harder to read than two straight tests. TwoSteps, constructed without an argument, already gives me a job with a running part, so no new helper class is needed. I leave out TwoSteps job(true), because there the job waits for its cancelled part, and how abandon treats such a part is a separate question.

Two moments are worth pinning down. If abandon comes while the first step runs, first->stopped should be 1, handled should stay empty and second should stay null, because only the first step's handler would start it. If first ends with success and abandon comes once second exists, second->stopped should be 1 and handled should hold just "first". Today no slot with a name for an abandoned job's parts exists, so a regression that let the second handler run, leaving handled as "first", "second", would probably go unnoticed. With the new slot, that value fails the comparison.

The timing of the checks needs some care. stopped has to be read directly after abandon(), while the part still exists, because the deletion comes later from the event loop. The deletion itself is awaited with QTRY_VERIFY on a QPointer. That a handler or finished() does not come can only be judged after the event loop has had time to deliver it, so those checks follow a wait of 50 ms, at the end and for both jobs together. I also check isRunning() right after the first abandon(), since the contract says that the job ends at once. The program itself needs no change for any of this.

@@ -88,6 +88,7 @@
     void handlerMayDeleteTheJob();
     void partsGoOnceHandled();
     void cancelAbandonsParts();
+    void abandonAbandonsParts();
     void cancelCanEndInAPartsHandler();
     void messageJobAnswersBySignal();
 };
@@ -208,6 +209,38 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestJob::abandonAbandonsParts()
+{
+    // Abandoned in its first step, and in its second.
+    TwoSteps early;
+    TwoSteps late;
+    QSignalSpy earlyFinished(&early, &Job::finished);
+    QSignalSpy lateFinished(&late, &Job::finished);
+
+    early.start();
+    QPointer<Step> first = early.first;
+    early.abandon();
+    QVERIFY(!early.isRunning());
+    QCOMPARE(first->stopped, 1);
+    QTRY_VERIFY(!first);
+
+    late.start();
+    late.first->end(JobResult::success());
+    QTRY_VERIFY(late.second);
+    QPointer<Step> second = late.second;
+    late.abandon();
+    QCOMPARE(second->stopped, 1);
+    QTRY_VERIFY(!second);
+
+    // No abandoned part's handler runs, and neither job says that it ended.
+    QTest::qWait(50);
+    QVERIFY(early.handled.isEmpty());
+    QVERIFY(!early.second);
+    QCOMPARE(late.handled, QStringList{QStringLiteral("first")});
+    QCOMPARE(earlyFinished.count(), 0);
+    QCOMPARE(lateFinished.count(), 0);
+}
+
 void TestJob::cancelCanEndInAPartsHandler()
 {
     TwoSteps job(true);
